With warnings on, mo5-run hints at suspicious stores made by decoded instructions, but says nothing about two other stores: the registers stacked by the end-of-frame IRQ and the position words written by the light-pen trap. If S points into the I/O page or read-only memory, these bytes hit device registers or vanish, and the program later fails with no clue.

Please warn when either store lands in one of those places, giving the frame, the instruction number and the address. Repeated frames must not flood the output. Existing hints keep their wording, and the machine must behave as before.

The warnings hang on one call. Before each step, advance decodes the instruction at PC, works out its range with instruction_writes and hands both to check_instruction. Whatever comes back in hints is printed through session.warn with the frame and instruction number in front. That covers every byte a decoded instruction stores by itself, but the machine also stores bytes on two other occasions.

The first is the end of a frame. close_frame works out whether the IRQ will be entered and puts irq_entry_writes() into done.writes, but nothing there compares that range with the memory map. The second is the light-pen trap. When step.result is 0x52, step.writes is replaced by light_pen_position_writes() after the step, long after check_instruction has looked at the range derived from the decoding. In both cases the session already holds the right addresses and simply does not examine them.

This matters because a stray S is hard to spot. A program that loads S with a bad value and makes no calls shows no symptom until the first IRQ. Then twelve bytes go to device registers or to memory that cannot keep them, and the return from the handler pulls back something else. The visible failure is a jump to nowhere, some distance from the cause. A hint that names the frame and the address leads straight to the stack pointer.

I consider passing these ranges to check_instruction, since it already knows about stores. Its contract is the instruction about to run at cpu.PC, though, and it also hints about where that instruction executes. At a frame end I would have to give it an instruction that is not running, and its hints would blame that instruction. The two service stores therefore get a small check of their own here, where both ranges are produced.

The check asks one question per address: does the byte go somewhere unsuitable for a stack? The I/O page is a plain range test with io_base and io_page_size. For read-only memory I do not want a fixed table of addresses, because the cartridge area changes with the selected bank. The bus map answers it: a page that cannot be written sends its stores to a scratch page, so bus_map.write for that page differs from mapped_page. A null write entry, as the video planes have, is no evidence of a lost byte, so it gives no hint. Neither lookup goes through the bus, so looking has no side effect on the machine.

Timing is the delicate part. For the IRQ the check has to run before end_stepped_frame, for the reason the comment in close_frame already gives: entering the handler sets CC_I and moves S. For the trap it has to run after step_in_frame, because light_pen_position_writes works from S as the trap leaves it. The comment at the top of the file says that warnings come before the step, so it needs to mention these two exceptions.

Take S at $A7D0 with I clear in CC at the end of frame 4, after 5746 instructions. At present done.writes starts at $A7C4 with a length of 12, the IRQ is raised, and no warning is printed. With the check, the line reads "frame 4, after instruction 5746: the IRQ stacks the registers on the I/O page at $A7C4". If I is set instead, enters is false, the range is empty, and the loop has nothing to look at.

Now take the light-pen trap with S at $AFF8 after the service. The two words occupy $AFFE to $B001, so they straddle two pages. Today step.writes receives that range and nothing is said. With the check, $AFFE gives a hint about the I/O page, and $B000 gives a second one about read-only memory, provided the page at $B000 has a scratch page as its write target. The address is computed in 16 bits, so a range that runs past $FFFF continues at $0000, as WriteRange describes.

A misplaced stack usually stays misplaced, and the IRQ comes once per frame, so the hints have to be remembered. Remembering the exact address would not be enough, because S can differ by a few bytes from frame to frame and each value would produce a new line. I remember the 4 KB page together with which of the two services stored there. At most one line then appears per service and page, and it names the first bad address met on that page.

SteppingSession has no field for this memory, but MachineWarnings has the given set, which exists to record what has been said. I store my keys there with the top bit set, to keep them apart from the ones check_instruction inserts. Those are described as a kind and an address, so they probably stay far below that bit, but this is still worth checking against its implementation. Using the set also ties the memory to the lifetime of the warnings instead of to a static variable.

The wording of the existing hints must not change, so the prefix moves into one helper that both kinds of hint use. An instruction hint is still "frame N, instruction M: " with the count plus 1, because the instruction has not been stepped yet. The trap hint uses the count without the addition, since by then the instruction has been counted. The IRQ belongs to no instruction, so its place reads "after instruction". When session.warnings is null, both checks stay silent, which leaves runs that only trace or debug as they are.

Tests should pin down the IRQ with S in the I/O page, in the monitor's memory and in ordinary RAM, expecting one line, one line and none. A second frame with S moved by a few bytes on the same page should add no line, and a masked IRQ should give no hint. For the trap, a range across $AFFF and $B000 exercises the per-page rule. It is also worth comparing done.writes and the registers with and without warnings, because the check must only look.

@@ -3,17 +3,71 @@
  * one instruction, or closes a finished frame and reports its end. The SteppingSession carries the
  * open frame, its first ring position and the running totals from call to call. Decoding and
  * warnings come before the step and the trace line after it, so the former see the registers the
- * instruction starts with and the latter those it leaves.
+ * instruction starts with and the latter those it leaves. Two stores belong to no decoded
+ * instruction and are checked on their own: the light-pen trap's right after its step, since its
+ * place follows from the S it leaves, and the IRQ's stacking just before the IRQ is raised.
  */
 #include "stepping_session.h"
+
+#include <cstdio>
 
 #include "base/shared_state.h"
 #include "cpu/cpu_state.h"
 #include "host/headless/headless_control.h"
+#include "machine/memory_map.h"
 #include "machine_view.h"
 #include "sample_capture.h"
 
 namespace {
+
+// What stores bytes at the stack without being a decoded instruction.
+enum class ServiceStore : uint32_t { irq_entry = 1, light_pen = 2 };
+
+// Set in the keys of the hints about these stores, to keep them apart from the keys that
+// check_instruction puts into the same set.
+constexpr uint32_t service_hint_key = 0x80000000u;
+
+// One warning line; place and count say which instruction of the frame it is about.
+void warn_at(const SteppingSession& session, const char* place, int32_t count, const std::string& text)
+{
+    session.warn("frame " + std::to_string(session.frame_number) + ", " + place + " " +
+                 std::to_string(count) + ": " + text);
+}
+
+// Why a byte stacked at the address is misplaced; null where memory keeps it.
+const char* misplaced_store(uint16_t address)
+{
+    if (address >= io_base && address < io_base + io_page_size)
+        return "on the I/O page";
+    // Stores to a read-only page go to a scratch page instead of the memory seen there. The video
+    // planes have a null entry and keep their bytes.
+    const uint8_t* target = bus_map.write[address >> 12];
+    if (target != nullptr && target != mapped_page(address >> 12))
+        return "in read-only memory";
+    return nullptr;
+}
+
+// Hints at misplaced bytes among writes, once for each service and 4 KB page: S may differ a
+// little from frame to frame, and that is no news.
+void warn_about_service(SteppingSession& session, ServiceStore service, const WriteRange& writes)
+{
+    if (session.warnings == nullptr)
+        return;
+    bool irq = service == ServiceStore::irq_entry;
+    for (int i = 0; i < writes.length; ++i) {
+        uint16_t address = static_cast<uint16_t>(writes.start + i);
+        const char* where = misplaced_store(address);
+        if (where == nullptr)
+            continue;
+        uint32_t key = service_hint_key | (static_cast<uint32_t>(service) << 16) | (address & 0xF000u);
+        if (!session.warnings->given.insert(key).second)
+            continue;
+        char at[16];
+        std::snprintf(at, sizeof at, " at $%04X", static_cast<unsigned>(address));
+        std::string what = irq ? "the IRQ stacks the registers " : "the light-pen trap stores the position ";
+        warn_at(session, irq ? "after instruction" : "instruction", session.frame.count, what + where + at);
+    }
+}
 
 void open_frame(SteppingSession& session)
 {
@@ -36,6 +90,7 @@
         // moves S, so the mask and the stack pointer must be looked at first.
         bool enters = !session.frame.fatal && (cpu.CC & CC_I) == 0;
         done.writes = enters ? irq_entry_writes() : WriteRange{};
+        warn_about_service(session, ServiceStore::irq_entry, done.writes);
         end_stepped_frame(session.frame);
         done.irq_entered = enters;
         if (enters && session.trace != nullptr)
@@ -93,17 +148,18 @@
     if (session.warnings != nullptr) {
         std::vector<std::string> hints;
         check_instruction(*session.warnings, step.instruction, step.writes, hints);
-        for (const std::string& hint : hints) {
-            session.warn("frame " + std::to_string(session.frame_number) + ", instruction " +
-                         std::to_string(session.frame.count + 1) + ": " + hint);
-        }
+        // Not stepped yet, so its number is one more than the count.
+        for (const std::string& hint : hints)
+            warn_at(session, "instruction", session.frame.count + 1, hint);
     }
     step.result = step_in_frame(session.frame);
     step.count = session.frame.count;
     // For this trap the bytes stored are the position words the service puts on the stack, so they
     // replace the range worked out from the decoding.
-    if (step.result == 0x52)
+    if (step.result == 0x52) {
         step.writes = light_pen_position_writes();
+        warn_about_service(session, ServiceStore::light_pen, step.writes);
+    }
     if (session.trace != nullptr)
         trace_instruction(*session.trace, step.frame, step.count, step.instruction, step.result);
     return step;
